The goods declaration looks up the block's representative in a second query, using a code that the block's own query has just returned. Read the block and its representative together, so the lookup is simpler and costs one round trip less. The declaration's contents must stay the same.

Today `declaration` runs one `firstRow` for the block, which already joins `cadrotavenda` for the route. It then takes `codfunc` out of that record and binds it into a second `firstRow` on `cadfunc` for `nome` and `cpf`. The second statement depends on nothing but the first one's result, so the code carries a nested optional and an extra round trip for what is a plain join.

I will left join `cadfunc` in the block's query, the same way the route is joined. It has to be a left join, because an inner join would drop the whole block when there is no representative, and `qtkits`, `dtsaida` and `rota` would be lost with it. The query will select `cadfunc.codfunc` instead of `cadbloco.codfunc`. The block's own code can be set and still point to no employee, whereas the joined one is non-null exactly when an employee matched. Testing `nome` for null would be wrong, since an employee with a null name counts as found today.

Take a block with `codfunc` 7 and an employee 7 with `nome` "X" and `cpf` "1". Both the present and the new code give `hasRepresentative` true, "X" and "1". If employee 7 does not exist, the present second query finds no row and the flag stays false. With the join, `cadfunc.codfunc` comes back null, so the flag is false and both texts are empty. A null `codfunc` on the block matches nothing in either version. The assignments stay inside `if (block)`, so a missing block still leaves the defaults.

A test should pin down four blocks: one with a matching employee, one with a code that matches nobody, one with a null code, and one whose employee has a null `nome`, where the flag must still be true. The match now compares two columns rather than a column and a bound value. It still has to be checked that both columns have the same type, which is probably so. `codfunc` is probably also unique in `cadfunc`; if it were not, both versions would take whichever row comes first.

@@ -114,8 +114,9 @@
 {
     report::declaration::Declaration declaration;
     const auto block = m_sql.firstRow(
-        QStringLiteral("select cadbloco.qtkits, cadbloco.dtsaida, cadbloco.codfunc, "
-                       "cadrotavenda.Descricao as rota from cadbloco "
+        QStringLiteral("select cadbloco.qtkits, cadbloco.dtsaida, cadrotavenda.Descricao as rota, "
+                       "cadfunc.codfunc, cadfunc.nome as representante, cadfunc.cpf from cadbloco "
+                       "left join cadfunc on cadfunc.codfunc=cadbloco.codfunc "
                        "left join cadrotavenda on cadrotavenda.CodRotaVenda=cadbloco.codrota "
                        "where cadbloco.codbloco=?"),
         {codbloco});
@@ -125,15 +126,11 @@
         declaration.qtkits = block->value(QStringLiteral("qtkits")).toInt();
         declaration.dtsaida = block->value(QStringLiteral("dtsaida")).toDate();
         declaration.rota = block->value(QStringLiteral("rota")).toString();
-        // hasRepresentative is set only when the block's codfunc finds an employee. A null codfunc
-        // matches no row.
-        if (const auto person = m_sql.firstRow(
-                QStringLiteral("select nome, cpf from cadfunc where codfunc=?"),
-                {block->value(QStringLiteral("codfunc"))})) {
-            declaration.hasRepresentative = true;
-            declaration.representante = person->value(QStringLiteral("nome")).toString();
-            declaration.cpf = person->value(QStringLiteral("cpf")).toString();
-        }
+        // hasRepresentative is set only when the block's codfunc finds an employee. The codfunc
+        // read here is the employee's own, which the left join leaves null when none matches.
+        declaration.hasRepresentative = !block->value(QStringLiteral("codfunc")).isNull();
+        declaration.representante = block->value(QStringLiteral("representante")).toString();
+        declaration.cpf = block->value(QStringLiteral("cpf")).toString();
     }
     // The description comes from the kitbloco row of that loading, not from kits. codkit then
     // leads to the kit's items.
